Starting to hear a line gives up as soon as the port fails to open once. The port is often only briefly unavailable: a session that has just stopped is still closing it on its own thread, or an adapter has just been plugged in. The user then gets a failure for a port that is free a moment later and has to start again by hand. Starting should tolerate such a short delay. A port that stays unavailable must still be reported with its reason, at most slightly later, invalid line settings must be reported at once, and stopping must stay prompt.

Today hear() makes one ListenPort with ListenPort::forLine, calls open() on it once, and treats any non-empty text as final. It sets State::NotOpened with that text and returns, which ends the thread. Nothing between start() and that return allows for a port that is unavailable only at that instant, so the owner's only remedy is to call start() again.

That instant is easy to hit because of how the program hands over a port. Session::stop() closes its port through Line, and Line queues the close on its link thread and does not wait for it. An owner that stops a session and then starts listening on the same port therefore has two threads racing: one closes the port while the other opens it. If the listener's thread gets there first, the port is probably reported as busy, although it is free some tens of milliseconds later. A freshly plugged adapter, or a device server that accepts one client and has not yet released the last one, can probably cause the same kind of short failure.

The remedy belongs on the worker thread, in the opening step. The owner cannot easily do it: it would have to run a timer, call start() repeatedly and filter out the NotOpened states in between. The thread can simply wait, because it exists so that the window never has to. I put the attempts into a file-local function, openPatiently(), which returns an empty text with an open port, or the text of the last failure. hear() keeps its shape: it still tests failure.isEmpty() and still reports NotOpened in one place.

I considered trying again only when the port is busy, since OpenFailure has a Busy value. But ListenPort::open() returns only the user's text, not the OpenFailure behind it. I would have to compare that text with what OpenFailureText gives for Busy, and the port name or the system's words in it may differ. That would break silently. A short limit for any failure to open is simpler, and it also covers the adapter that has just appeared and the server that still refuses. The cost is that a mistyped port name is reported a little later than now.

One case is known to be hopeless without trying. When forLine() returns null, the line settings have a row that the tables lack, and no waiting changes that. openPatiently() returns the OpenFailure::LineSettings text immediately then, so this failure keeps both its text and its timing.

The limit is kOpenPatienceMs, 600 ms counted from the beginning of the first attempt, with kOpenPauseMs, 150 ms, between attempts. If each attempt fails instantly, they begin at about 0, 150, 300, 450 and 600 ms. After the fifth, elapsed() is at least 600 and the failure is returned. The exchange under way on a closing session looks at its interruption every 10 ms, so 600 ms should be ample for the handover, yet it is short enough that a real failure still feels immediate.

Take a port that another thread holds for 200 ms after start(). Under the present lines the single open() at 0 ms fails, the state becomes NotOpened and the thread ends, although the port is free 200 ms later. Under the new lines the attempts at 0 and about 150 ms fail, the one at about 300 ms succeeds, and hear() goes on to State::Listening. The owner sees Opening and then Listening, and never the passing failure.

Now take a server that does not answer, whose opening takes 3 s. The first attempt returns its failure with elapsed() at about 3000, which is not below 600, so there is no second attempt and the report comes when it does today. The limit decides only whether another attempt begins; it does not cut one short. If quick failures are followed by a slow one, the slow one can begin at up to about 750 ms and then run its own time, so in the worst case the report comes under a second later than that single attempt alone would give.

Stopping needs care, because stop() sets m_stopping and then blocks its caller in m_thread->wait(). The class promises that this costs one wait for bytes at most, so a plain 150 ms sleep would break the promise. waitUnlessStopping() therefore sleeps in steps of kWaitMs, 50 ms, and looks at the flag before each step. When stop() arrives during a pause, the last failure is returned and the state becomes NotOpened, just as it does today when a stop coincides with a failed open. An attempt already under way is still waited out, as now.

Each attempt makes a new ListenPort instead of calling open() again on the one that failed. Transport promises that nothing is left open after a failure, but whether every pipe can be opened a second time is something I would rather not depend on. The failed port is destroyed before the pause, so nothing of it remains while the other side lets go. All of this still runs on the worker thread, which matters because the port must belong to the thread where its handling of a vanished device is queued.

The state stays Opening through all attempts, and arrived() is not emitted between them. I could publish each failure while waiting, but Heard::failure means why the port did not open, and an owner could reasonably treat a text there as the final result. A few comments have to follow: the file's opening summary, the one above hear(), and short notes in start() and stop() about what Opening and the flag now cover.

A test should use a pipe whose open fails a set number of times. CAdapter::setTransportSource looks like the way to supply one, though it has to be checked that ListenPort::forLine takes its pipe from there. Two failures followed by success should end in Listening with an empty failure and no NotOpened before it. A pipe that always fails should end in NotOpened with its text, a speed row outside the table should fail without any pause, and stop() during a pause should return quickly. Timing checks need generous margins, since msleep() may overshoot on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a LineListener on a worker thread and passes its output to the owner through a
  * mutex-guarded Heard. start() ends any earlier hearing, resets Heard to Opening and launches
- * hear(), which opens the port and polls it every kWaitMs until stop() or loss. hand() moves the
+ * hear(), which opens the port, trying again for about kOpenPatienceMs while it does not open,
+ * and then polls it every kWaitMs until stop() or loss. hand() moves the
  * listener's new records and events into Heard and emits arrived() from the worker thread, at most
  * once per kBatchIntervalMs. take() empties the records and events but keeps the counts and state.
  */
@@ -10,8 +11,50 @@
 #include "linesettings.h"
 #include "listenport.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// How long after the first attempt a port that does not open is still tried again: a session that
+// has just stopped closes its port on a thread of its own, and an adapter just plugged in needs a
+// moment. An attempt that takes longer than this by itself, as with a server that does not
+// answer, is not repeated.
+constexpr qint64 kOpenPatienceMs = 600;
+// The pause between two attempts.
+constexpr int kOpenPauseMs = 150;
+
+// Sleeps for ms in steps of kWaitMs, so that stop() waits for one step at most; false when the
+// hearing is to end.
+bool waitUnlessStopping(int ms, const std::atomic<bool> &stopping)
+{
+    for (int waited = 0; waited < ms && !stopping; waited += BackgroundListener::kWaitMs)
+        QThread::msleep(BackgroundListener::kWaitMs);
+    return !stopping;
+}
+
+// Empty when port is open; otherwise port is null and the text says why the last attempt failed.
+QString openPatiently(const LineSetup &line, const std::atomic<bool> &stopping, std::unique_ptr<ListenPort> &port)
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (;;) {
+        port = ListenPort::forLine(line);
+        // Settings that the tables lack do not get better by waiting.
+        if (!port)
+            return OpenFailureText(OpenFailure::LineSettings, line.portName, {});
+        const QString failure = port->open();
+        if (failure.isEmpty())
+            return {};
+        // Each attempt has a port of its own, and nothing of a failed one is kept over the pause.
+        port.reset();
+        if (sinceFirst.elapsed() >= kOpenPatienceMs || !waitUnlessStopping(kOpenPauseMs, stopping))
+            return failure;
+    }
+}
+
+} // namespace
 
 BackgroundListener::BackgroundListener(QObject *parent) : QObject(parent) {}
 
@@ -26,6 +69,7 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_heard = Heard{};
+        // It stays Opening through all attempts to open; only the last failure is told.
         m_heard.state = State::Opening;
     }
     // The flag is cleared only after the old thread has been joined and before the new one starts,
@@ -39,6 +83,8 @@
 {
     if (!m_thread)
         return;
+    // The thread looks at the flag between two polls, and also while it pauses between two
+    // attempts to open the port.
     m_stopping = true;
     m_thread->wait();
     m_thread.reset();
@@ -55,12 +101,13 @@
     return heard;
 }
 
-// On the thread. The port is made here, so that it belongs to this thread, where its handling
-// of a vanished device is queued.
+// On the thread. The port is made from here, by openPatiently(), so that it belongs to this
+// thread, where its handling of a vanished device is queued.
 void BackgroundListener::hear(const LineSetup &line)
 {
-    const std::unique_ptr<ListenPort> port = ListenPort::forLine(line);
-    const QString failure = port ? port->open() : OpenFailureText(OpenFailure::LineSettings, line.portName, {});
+    std::unique_ptr<ListenPort> port;
+    const QString failure = openPatiently(line, m_stopping, port);
+    // A stop() during the attempts ends here as well, with the failure of the last one.
     if (!failure.isEmpty()) {
         setState(State::NotOpened, failure);
         return;
